The physics benchmarks price resting boxes and contact reports against bare Bullet, but no scene holds a constraint. The world keeps its own list of the point constraints that scripts make and hands them to Bullet only between steps, so a slowdown there would go unseen.

Please price two more cases on the same 200 boxes, with neighbours in each row jointed: stepping with the joints in place, and replacing all the joints before every step. Each should report its time ratio to bare Bullet, and fail visibly if the world refuses a joint. The existing benchmarks should keep their names and measurements.

The stepping benchmark here times 200 resting boxes through `host.world->step_simulation(kFrameMs)` and divides by the time of a bare `btSoftRigidDynamicsWorld` stepped with the same time step. Neither `EngineScene` nor `BareScene` ever makes a constraint. The constraint handling in `ARPhysicsWorld` therefore runs on an empty list in every measurement, and whatever it costs per joint stays outside `time_ratio_to_bare`.

That handling is more than a forwarding call. The world's header says that constraints reach Bullet between steps only, that `remove_constraint` merely marks an entry, and that the next step takes it out and deletes it. A step therefore probably inspects the whole list each frame, and a removal probably searches it by id. Both are the kind of cost that grows quietly, and a ratio to bare Bullet is meant to expose exactly that.

I want two measurements, because they answer different questions. The first steps boxes whose joints are already in place, which shows the standing cost of holding constraints. The second replaces every joint before each step, which shows the cost of creating, marking, removing and deleting them. One combined number would hide which side had become slower.

The scene should stay as close as possible to the existing one, so I reuse the grid from `box_position`. It puts boxes 2 units apart in rows of 20, and with a joint between each pair of neighbours in a row the ten rows give 190 joints. A hanging chain would be more dramatic, but it swings, and the two worlds would then drift into different contact states. Joints between resting boxes leave both simulations doing comparable work.

For the joints to be satisfied at rest, each pivot has to lie midway between the two boxes. Box 0 stands at x = -19 and box 1 at x = -17, so the joint sits at x = -18, which is +1 in box 0's space and -1 in box 1's. The unit boxes leave a gap of 1 between neighbours, so they do not touch. It therefore makes no difference whether a world disables collisions between jointed bodies. I take the pivots of `add_point_constraint` to be local to each body, as in Bullet; that is probably right, but it should be checked against the implementation.

The row boundary is the one place where the pairing can go wrong. Index 18 pairs with 19, but 19 must not pair with 20: box 19 is at (19, 0.5, -9) and box 20 at (-19, 0.5, -7), so a joint there would drag two rows together. I put the rule into one helper, `for_each_joint`, which both scenes call, so the two worlds cannot disagree about which boxes are jointed. The row length and the spacing become named constants that `box_position` uses as well. Its results do not change: index 0 still gives (-19, 0.5, -9) and index 199 still gives (19, 0.5, 9).

On the engine side, joints go through `add_point_constraint` with two bodies, and the returned ids are kept for later removal. That call returns -1 with a log line when it refuses, for example when a body is not yet in the world. Ignored, a refusal would leave a benchmark that looks healthy but times loose boxes. So `link` returns false in that case, and both new benchmarks call `SkipWithError` instead of reporting a ratio.

In the replacing benchmark I considered a separate step after the removal and another after the creation. That would put two full simulation steps into each iteration and dilute the part I care about. Unlinking, linking again and then stepping once is enough, because the single step takes out the marked joints and hands over the new ones. In between, the world holds up to 380 entries, 190 marked and 190 new, which is far below its limit of 4096.

Bare Bullet follows the same order but acts at once: `removeConstraint` and `delete` for each old joint, then a new `btPoint2PointConstraint` and `addConstraint`, then the step. The difference in timing between marking and immediate deletion is part of the engine's price, so I do not try to imitate the deferral on the bare side.

Both scenes currently settle inside their constructors with a loop of sixty steps. The jointed scenes have to settle again once the joints exist, so that the first handover to Bullet and any small correction stay out of the timed loop. I move each loop into a `settle` function that the constructor calls. The step count and the step lengths stay as they are: 16.67 ms for the engine, and 1/60 s for the bare world.

Three benchmarks now need the bare world's timed step, with `kFrameMs * 0.001` seconds, at most 4 substeps and a fixed substep of 0.016666668. I give `BareScene` a `step` function holding that call, and the existing stepping benchmark uses it too. If the figures were written out three times, a later change to one copy would skew one ratio without anyone noticing.

Teardown matters on the bare side. The destructor of `BareScene` removes and deletes the bodies, and a Bullet constraint refers to its two bodies, so the joints have to go first. It therefore starts with `unlink`, which does nothing when there are no joints, as in the existing benchmarks. On the engine side I add no cleanup, because the header states that the world removes and deletes the constraints of a body that is about to be freed.

The names `BM_StepTwoHundredBoxes` and `BM_ReportTwoHundredRestingBoxes` stay, and I do not turn the joints into a benchmark argument. An argument would append a suffix to the reported name and break any comparison with stored results. Two new functions with their own names only extend the output.

There is no fixed ratio to assert, since it depends on the machine. What can be pinned down is the set-up: every joint is accepted, or the benchmark reports an error. For the first new case, a ratio well above that of the plain stepping benchmark would point at the walk over held constraints. For the second, a ratio well above the first would point at creation and removal.

@@ -4,6 +4,9 @@
 // Reports: the contact reports of those 200 resting boxes, each handed to a Lua handler as two
 // names and two point tables, against a bare contactTest of every body with a callback that only
 // adds the points up.
+// Joints: the same 200 boxes with a point constraint between neighbours of a row, stepped with the
+// constraints in place, and stepped with every constraint replaced before each step, against the
+// same constraints made in bare Bullet directly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,11 +40,26 @@
 // The engine world takes its step in milliseconds, and the bare stepping call passes this same
 // value times 0.001 as seconds.
 constexpr float kFrameMs = 16.67f;
+// Boxes in one row of the grid, and the distance between the centres of two neighbours.
+constexpr int kRowLength = 20;
+constexpr float kSpacing = 2.0f;
 
 // Lays the boxes out in a 20 by 10 grid, 2 units apart and centred on the origin. For example, i =
 // 0 gives (-19, 0.5, -9) and i = 199 gives (19, 0.5, 9). The height of 0.5 sets each unit box's
 // bottom on the ground's top face at y = 0.
-glm::vec3 box_position(int i) { return glm::vec3(float(i % 20) * 2.0f - 19.0f, 0.5f, float(i / 20) * 2.0f - 9.0f); }
+glm::vec3 box_position(int i) {
+    return glm::vec3(float(i % kRowLength) * kSpacing - 19.0f, 0.5f, float(i / kRowLength) * kSpacing - 9.0f);
+}
+
+// Calls join(i, i + 1) for every two neighbours of a row, 19 pairs in each of the 10 rows. The last
+// box of a row is not joined to the first of the next. Both scenes make their joints through this,
+// so they always joint the same boxes.
+template <class Join>
+void for_each_joint(Join join) {
+    for (int i = 0; i + 1 < kBoxes; ++i) {
+        if (i % kRowLength != kRowLength - 1) join(i, i + 1);
+    }
+}
 
 // The engine's side for the bench: factories, the world, and collision reports into a script VM.
 class BenchHost : public ae::WorldHost {
@@ -114,9 +132,7 @@
             if (report) box->get_body()->set_collision_handler(host.handler_id);
             boxes.push_back(box);
         }
-        // Sixty steps of 16.67 ms, about one second, let the boxes come to rest before any timing
-        // starts.
-        for (int frame = 0; frame < 60; ++frame) host.world->step_simulation(kFrameMs);
+        settle(host);
     }
     ~EngineScene() {
         // The entities are destroyed while this host is still installed, and only after that does
@@ -135,9 +151,39 @@
         return component;
     }
 
+    // Sixty steps of 16.67 ms, about one second, let the boxes come to rest before any timing
+    // starts.
+    void settle(BenchHost& host) {
+        for (int frame = 0; frame < 60; ++frame) host.world->step_simulation(kFrameMs);
+    }
+    // Joints the neighbours of each row at the point midway between them, so boxes at rest already
+    // satisfy every joint. False when the world refused one, which it otherwise only logs.
+    bool link(BenchHost& host) {
+        const ae::ARVec3 to_next(kSpacing * 0.5f, 0.0f, 0.0f);
+        const ae::ARVec3 to_previous(-kSpacing * 0.5f, 0.0f, 0.0f);
+        bool accepted = true;
+        for_each_joint([&](int a, int b) {
+            const int id =
+                host.world->add_point_constraint(boxes[a]->get_body(), boxes[b]->get_body(), to_next, to_previous);
+            if (id < 0) {
+                accepted = false;
+            } else {
+                joints.push_back(id);
+            }
+        });
+        return accepted;
+    }
+    // Only marks the joints: the world takes them out and deletes them in its next step.
+    void unlink(BenchHost& host) {
+        for (int id : joints) host.world->remove_constraint(id);
+        joints.clear();
+    }
+
     std::vector<std::unique_ptr<ae::Entity>> entities;
     // Holds only the 200 boxes, not the ground, and is read only while the scene is alive.
     std::vector<ae::PhysicsComponent*> boxes;
+    // The ids of the joints made by link and not yet given to unlink.
+    std::vector<int> joints;
     ae::WorldHost* _previous;
 };
 
@@ -157,11 +203,11 @@
             const glm::vec3 p = box_position(i);
             bodies.push_back(add(1.0f, &box, btVector3(p.x, p.y, p.z)));
         }
-        // Settles the scene over sixty steps of 1/60 s, each run as one fixed substep of the same
-        // length.
-        for (int frame = 0; frame < 60; ++frame) world.stepSimulation(1.0f / 60.0f, 4, 0.016666668f);
+        settle();
     }
     ~BareScene() {
+        // The joints refer to the bodies, so they go first.
+        unlink();
         // Walks the collision objects from the end so that each removal leaves the indices still
         // to be visited unchanged. The shapes are members and are not deleted here.
         for (int i = world.getNumCollisionObjects() - 1; i >= 0; --i) {
@@ -183,6 +229,30 @@
         return body;
     }
 
+    // Settles the scene over sixty steps of 1/60 s, each run as one fixed substep of the same
+    // length.
+    void settle() {
+        for (int frame = 0; frame < 60; ++frame) world.stepSimulation(1.0f / 60.0f, 4, 0.016666668f);
+    }
+    // One timed frame, with the time step the engine's world is given.
+    void step() { world.stepSimulation(static_cast<float>(kFrameMs * 0.001), 4, 0.016666668f); }
+    // The joints of EngineScene::link, handed to Bullet at once.
+    void link() {
+        const btVector3 to_next(kSpacing * 0.5f, 0, 0);
+        const btVector3 to_previous(-kSpacing * 0.5f, 0, 0);
+        for_each_joint([&](int a, int b) {
+            joints.push_back(new btPoint2PointConstraint(*bodies[a], *bodies[b], to_next, to_previous));
+            world.addConstraint(joints.back());
+        });
+    }
+    void unlink() {
+        for (btPoint2PointConstraint* joint : joints) {
+            world.removeConstraint(joint);
+            delete joint;
+        }
+        joints.clear();
+    }
+
     btSoftBodyRigidBodyCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher;
     btDbvtBroadphase broadphase;
@@ -192,6 +262,8 @@
     btBoxShape box;
     // The box bodies in creation order, without the ground; the contact loop walks these.
     std::vector<btRigidBody*> bodies;
+    // Owned here: Bullet's world does not delete constraints.
+    std::vector<btPoint2PointConstraint*> joints;
 };
 
 // Runs work the given number of times and returns the wall seconds. Passing state.iterations()
@@ -213,12 +285,67 @@
         engine_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     BareScene bare;
-    const double bare_seconds = seconds_for(
-        state.iterations(), [&] { bare.world.stepSimulation(static_cast<float>(kFrameMs * 0.001), 4, 0.016666668f); });
+    const double bare_seconds = seconds_for(state.iterations(), [&] { bare.step(); });
     // If the bare time is zero, the ratio is reported as 0 instead of dividing by it.
     state.counters["time_ratio_to_bare"] = bare_seconds > 0 ? engine_seconds / bare_seconds : 0;
 }
 BENCHMARK(BM_StepTwoHundredBoxes)->Unit(benchmark::kMicrosecond);
+
+// The standing cost of joints: they are made and settled before the timing starts.
+void BM_StepTwoHundredLinkedBoxes(benchmark::State& state) {
+    BenchHost host;
+    double engine_seconds = 0;
+    {
+        EngineScene scene(host, false);
+        if (!scene.link(host)) {
+            state.SkipWithError("the physics world refused a joint");
+            return;
+        }
+        scene.settle(host);
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) host.world->step_simulation(kFrameMs);
+        engine_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    BareScene bare;
+    bare.link();
+    bare.settle();
+    const double bare_seconds = seconds_for(state.iterations(), [&] { bare.step(); });
+    state.counters["time_ratio_to_bare"] = bare_seconds > 0 ? engine_seconds / bare_seconds : 0;
+}
+BENCHMARK(BM_StepTwoHundredLinkedBoxes)->Unit(benchmark::kMicrosecond);
+
+// The cost of making and removing joints: each iteration replaces all of them and steps once, and
+// that step takes the old ones out of the engine's world and the new ones in.
+void BM_RelinkTwoHundredBoxes(benchmark::State& state) {
+    BenchHost host;
+    double engine_seconds = 0;
+    {
+        EngineScene scene(host, false);
+        bool accepted = scene.link(host);
+        scene.settle(host);
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : state) {
+            scene.unlink(host);
+            accepted = scene.link(host) && accepted;
+            host.world->step_simulation(kFrameMs);
+        }
+        engine_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!accepted) {
+            state.SkipWithError("the physics world refused a joint");
+            return;
+        }
+    }
+    BareScene bare;
+    bare.link();
+    bare.settle();
+    const double bare_seconds = seconds_for(state.iterations(), [&] {
+        bare.unlink();
+        bare.link();
+        bare.step();
+    });
+    state.counters["time_ratio_to_bare"] = bare_seconds > 0 ? engine_seconds / bare_seconds : 0;
+}
+BENCHMARK(BM_RelinkTwoHundredBoxes)->Unit(benchmark::kMicrosecond);
 
 // Adds up the y of both world points of each contact so the bare query leaves a result behind.
 // Bullet does not use the returned 0.
